The session tests for browser sign-in leave gaps. One test mixes a failed open, a timeout and a replaced sign-in, and its name mentions only the first two. When a newer sign-in replaces a waiting one, nothing shows which handler received the result, or that the newer sign-in can still complete. Cancelling is not exercised, and the page handed to the browser is counted but not compared. Give each of these endings its own test and cover the missing behaviour, so that a failure points at the ending that broke. Keep the existing checks at least as strict.

The test called `FailsWhenTheBrowserCannotOpenOrNothingComesBack` drives three separate sessions in one body: `refused`, `slow` and `twice`. The third session has nothing to do with the test's name, because it checks that a second `start` ends the first sign-in as `superseded`. The body also uses `ASSERT_TRUE` twice before it reaches `twice`. If the failed open or the timeout broke, the replaced sign-in would therefore not be checked at all in that run.

The shared `std::optional<Result>` is another cost of this layout. It has to be reset between `refused` and `slow`, and a comment explains that the wait could otherwise be satisfied by the earlier session's result. Separate tests with their own results remove that dependency, so neither the reset nor its comment is needed.

The replaced sign-in has a real weakness in its checks. Both handlers append to the same `results` list, and the test expects one `superseded` entry together with a pending session. The existing comment concludes that the first sign-in ended and the second still waits. The list cannot show this, because an entry looks the same whichever handler appended it.

Suppose a faulty session passed the `superseded` error to the handler of the second `start` and left the session pending. Under the present checks, `results.size()` is 1, the kind is `superseded` and `isPending()` is true, so the test passes. With one list per sign-in, `first.size()` is 0 where 1 is required, and `second` is not empty where it must be. The same fault then fails in two places, and the failure shows where the result went.

The present test also stops while the second sign-in is still waiting. What a user cares about is that the newer sign-in can finish, so I carry the scenario on to the callback with `code=abc`. `handleOpenedURL` must return true, `second` must then hold exactly that URL, and `first` must still have its single entry. This follows from what the header promises: a matching URL completes the sign-in that waits, and there is one sign-in at a time.

`cancel()` is a public function of the session, and the file's opening comment does not list it among the ways a session ends. I add a test that starts a sign-in, confirms that it is pending, cancels it, and then expects `isPending()` to be false and the callback with `code=abc` to be refused. A program that has given up on a sign-in should not have it completed later by a browser tab that was left open.

I deliberately do not assert what the handler receives on `cancel()`. The header has a `Kind::cancelled` described as the program giving up, so the handler probably gets that error, but this still has to be checked against the implementation. The two facts I do assert follow from the meaning of a session that no longer waits. The results list is still declared before the session, so a handler call during the cancel or during destruction has a live list to write to.

The first session test records every URL that the opener receives, but it only checks that there is one. An opener called with the callback URL instead of the authorize URL would give `opened.size()` equal to 1 and pass. Comparing `opened[0]` with the URL given to `start` closes that gap. The size assertion comes first, so the index is safe.

I considered a fixture that owns the opener, the opened URLs and the results. It would suit a larger suite, but only the first test looks at the opened URLs, and the openers elsewhere are lambdas that fit on one line. Keeping those lambdas in each test shows at once whether its page opens. What does repeat is the handler that appends to a list and the check for one specific failure, so two small free functions, `recordTo` and `expectOneFailure`, are enough.

`expectOneFailure` is also slightly stricter than the checks it replaces. Today `result->error().kind` is read once the optional is known to be set, but nothing confirms that the `std::expected` inside holds an error, and calling `error()` on one that holds a value is undefined behaviour. The helper asserts that the list has exactly one entry, then that the entry has no value, and only then compares the kind. Because it returns `void`, the fatal assertions are allowed there. They return from the helper alone, so the checks after each call must be safe without it, and they are.

The timeout test keeps its limit of 50 milliseconds, since `waitUntil` returns soon after its condition holds and its own limit only bounds a failing run. The condition changes from a set optional to a non-empty list. The check that the callback with `code=late` is refused after the timeout stays as it is. The failed open still needs no waiting, because its result is reported from within `start`, and the comment saying so remains true.

The authorize URL and the callback with `code=abc` are now needed by several tests, so they move next to `callback` at namespace level, and an alias `Kind` shortens the comparisons. The opening comment gains a sentence about cancelled sessions, since its list of endings covers only those that are known to hand over a `Result`. Everything stays within the declared interface of `WebAuthenticationSession`, so no header and no production code has to change.

@@ -3,7 +3,7 @@
  * asks the static matcher which URLs count as the callback; the other tests drive whole sessions,
  * with a lambda in place of the browser opener whose return value says whether the page opened. A
  * callback URL, a failed open, a timeout and a newer start each end a session by handing a Result
- * to the handler given to start.
+ * to the handler given to start. A cancelled session refuses the callback that comes after it.
  */
 #include "platform/websession/WebAuthenticationSession.h"
 
@@ -16,8 +16,12 @@
 
 using platform::WebAuthenticationSession;
 using Result = std::expected<QUrl, platform::WebAuthenticationSessionError>;
+using Kind = platform::WebAuthenticationSessionError::Kind;
 
+// The page a sign-in opens, the callback it names, and a URL that completes it.
+const QUrl authorize(QStringLiteral("https://project.example/auth/v1/authorize"));
 const QUrl callback(QStringLiteral("rezuror://auth/callback"));
+const QUrl code(QStringLiteral("rezuror://auth/callback?code=abc"));
 
 // The name becomes the suffix of the generated test's name, so it must be unique in the table and
 // hold only letters, digits and underscores.
@@ -61,6 +65,20 @@
                     CallbackCase{"other", "rezuror://other", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A handler that appends to the list. Declare the list before a session that may still wait when
+// the test ends, so that the list outlives it.
+WebAuthenticationSession::Completion recordTo(std::vector<Result>& list)
+{
+    return [&list](const Result& result) { list.push_back(result); };
+}
+
+void expectOneFailure(const std::vector<Result>& list, Kind kind)
+{
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_FALSE(list[0].has_value());
+    EXPECT_EQ(list[0].error().kind, kind);
+}
+
 TEST(WebAuthenticationSessionTest, CompletesOnlyTheWaitingSignInOnce)
 {
     std::vector<QUrl> opened;
@@ -68,14 +86,13 @@
         opened.push_back(url);
         return true;
     });
-    const QUrl code(QStringLiteral("rezuror://auth/callback?code=abc"));
     EXPECT_FALSE(session.handleOpenedURL(code)) << "nothing waits yet";
 
     std::vector<Result> results;
-    session.start(QUrl(QStringLiteral("https://project.example/auth/v1/authorize")), callback,
-                  [&](const Result& result) { results.push_back(result); });
+    session.start(authorize, callback, recordTo(results));
     // The opener has already run when start returns; no event loop turns in between.
     ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], authorize);
     EXPECT_TRUE(session.isPending());
     // A URL that is not the callback is refused without ending the wait, so the real one can still
     // arrive.
@@ -88,40 +105,54 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
-TEST(WebAuthenticationSessionTest, FailsWhenTheBrowserCannotOpenOrNothingComesBack)
+TEST(WebAuthenticationSessionTest, FailsWithinStartWhenTheBrowserCannotOpen)
 {
+    std::vector<Result> results;
     WebAuthenticationSession refused([](const QUrl&) { return false; });
-    std::optional<Result> result;
-    refused.start(QUrl(QStringLiteral("https://x.example")), callback,
-                  [&](const Result& r) { result = r; });
+    refused.start(authorize, callback, recordTo(results));
     // A failed open is reported from within start, so there is nothing to wait for here.
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->error().kind,
-              platform::WebAuthenticationSessionError::Kind::browserUnavailable);
+    expectOneFailure(results, Kind::browserUnavailable);
     EXPECT_FALSE(refused.isPending());
+}
 
+TEST(WebAuthenticationSessionTest, TimesOutWhenNothingComesBack)
+{
+    std::vector<Result> results;
     WebAuthenticationSession slow([](const QUrl&) { return true; }, std::chrono::milliseconds(50));
-    // Cleared so that the wait below cannot be satisfied by the refused session's result.
-    result.reset();
-    slow.start(QUrl(QStringLiteral("https://x.example")), callback,
-               [&](const Result& r) { result = r; });
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->error().kind, platform::WebAuthenticationSessionError::Kind::timedOut);
+    slow.start(authorize, callback, recordTo(results));
+    ASSERT_TRUE(test::waitUntil([&] { return !results.empty(); }));
+    expectOneFailure(results, Kind::timedOut);
     // The timeout has ended the session, so even a well-formed callback comes too late.
     EXPECT_FALSE(slow.handleOpenedURL(QUrl(QStringLiteral("rezuror://auth/callback?code=late"))));
+}
 
-    // A second sign-in replaces the first, which ends as superseded.
+TEST(WebAuthenticationSessionTest, HandsTheCallbackToTheNewerOfTwoSignIns)
+{
+    // One list per sign-in, so that a Result handed to the wrong handler shows.
+    std::vector<Result> first;
+    std::vector<Result> second;
+    WebAuthenticationSession twice([](const QUrl&) { return true; });
+    twice.start(authorize, callback, recordTo(first));
+    twice.start(QUrl(QStringLiteral("https://x.example/2")), callback, recordTo(second));
+    expectOneFailure(first, Kind::superseded);
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(twice.isPending());
+
+    EXPECT_TRUE(twice.handleOpenedURL(code));
+    EXPECT_EQ(first.size(), 1u) << "the replaced sign-in hears nothing more";
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].value(), code);
+}
+
+TEST(WebAuthenticationSessionTest, RefusesTheCallbackAfterCancel)
+{
     std::vector<Result> results;
-    WebAuthenticationSession twice([](const QUrl&) { return true; });
-    twice.start(QUrl(QStringLiteral("https://x.example/1")), callback,
-                [&](const Result& r) { results.push_back(r); });
-    twice.start(QUrl(QStringLiteral("https://x.example/2")), callback,
-                [&](const Result& r) { results.push_back(r); });
-    // Both handlers append to the same list: one superseded entry together with a pending session
-    // means the first sign-in ended and the second still waits.
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].error().kind, platform::WebAuthenticationSessionError::Kind::superseded);
-    EXPECT_TRUE(twice.isPending());
+    WebAuthenticationSession session([](const QUrl&) { return true; });
+    session.start(authorize, callback, recordTo(results));
+    ASSERT_TRUE(session.isPending());
+    session.cancel();
+    EXPECT_FALSE(session.isPending());
+    EXPECT_FALSE(session.handleOpenedURL(code)) << "the program has given up on it";
 }
 
 } // namespace
